The end-to-end tests of the basic checks compare only the rendered text and JSON. They do not show which queries a run makes or in what order, and no test covers a context that ends halfway through a run. The ended-context cases also expect the policy to read false, so they would pass if the policy were never consulted. Please pin the documented behaviour: the query order, a run cancelled during any of its queries, a disabling policy reported after the context has ended, and operating system details reused by later checks. No existing check may be weakened.

The tests of performChecks run it over a fake machine and compare one string, the text form in TextForm and the JSON form in JsonForm. That pins the rendering well, but it says little about how the result came about. A run that asked for the disk before the host name, or asked for the same thing twice, would produce identical strings and pass both tables.

The header of the checks makes promises that go beyond the rendering. The four checks run one after another in a fixed order, a check honours its context only when that has ended before the check starts, a query in progress is not interrupted, and the policy check runs even when the context has ended. These are the properties a well-meant refactoring could break, for instance by running the checks in parallel or by returning early on an ended context.

The last promise looks covered but is not. The ended-context case in TextForm scripts the policy value 2, and the one in JsonForm scripts no policy key at all. Both expect the policy to read false. A default PolicyResult also has Disabled set to false and an empty warning, so a performChecks that filled in a default record without opening the key would satisfy both expectations.

The value 1 separates the two behaviours. With an ended context and the policy value 1, the text must read "HTTP Printing Policy: true" followed by the Group Policy warning, while the host name, disk and operating system parts still report the ended context. A performChecks that skips the policy gives "HTTP Printing Policy: false" and fails. I add this as a further case in each table and keep the existing ended-context cases, because value 2 and the absent key are still worth checking.

For the query order I need a record that the fake does not keep. FakeSystem has a separate counter per query, and opened_keys holds only successful opens. Counters can show that something was asked once, but not that it was asked before something else. An absent or refused policy key leaves no trace in opened_keys either, although the check did try to open it.

I could extend FakeSystem itself, but other tests probably share it, and the order of the basic checks concerns this test file alone. FakeSystem's queries are virtual overrides, so a small subclass here is enough. OrderedSystem notes the name of each query and then lets FakeSystem answer, so the counters, scripted answers and open-key count keep working. The setup functions in the tables take a FakeSystem reference, so they accept the subclass unchanged.

I leave some calls out of the record on purpose. The volume name, the platform identifier and the machine architecture are answered as before, without a note. The order in which the identification asks for its own parts is a detail of the platform cache, not of the basic checks. The kernel version query is enough to mark the point at which the operating system check does its work.

With that record in place, the loops in both tables can compare the queries of every case. A live context must give host name, disk, kernel version and policy key, in that order, including the cases where the disk or the kernel version query fails or the policy key is refused. An ended context must give the policy key alone. Since the expected list follows from whether the context of the case is done, one helper decides it and the table rows need no additional field. The loops also check that no registry key stays open after a full run.

The same subclass makes cancellation during a run testable without threads or sleeps. EndDuring names a query and takes a cancel function, and the query calls that function before it answers. The context therefore ends at an exactly known point. A timer that ends the context after some milliseconds would look more natural, but it would depend on the speed of the machine, and such tests fail at random.

Take cancellation during the disk query. The disk check has already started, so it must still report 500 GB in total and no warning. The operating system check then finds an ended context and must say "OS info check cancelled: context canceled" with an empty version. The policy check must still run, so the recorded queries are host name, disk and policy key. The present tables cannot express this case at all, because each of their contexts is either live throughout or ended from the start.

The other points follow the same pattern. Cancelling during the host name lookup keeps the name but stops both the disk and the operating system check. Cancelling during the kernel version query or while the policy key is being opened changes nothing in the result, since no later check looks at the context. I script the policy value 1 in all four cases, so that a skipped policy check cannot hide behind a default record here either.

The cache deserves its own cases, because it makes a second run differ from the first. The header says that the identification happens once and that a failure is kept, not retried. So a second performChecks over the same cache must ask for the host name, the disk and the policy again, but not for the kernel version. I change all the answers between the two runs: the new host name, free space and policy must appear, while the operating system lines must stay as they were, whether the first detection succeeded or failed.

Two smaller gaps sit next to this. OSInfo on its own runs only with an ended context, so I add a plain run, repeated once, that expects the details and a single kernel version query. An ended context must also leave the cache unfilled. Otherwise one cancelled check could store a failure for all the later ones. The existing zero call count suggests that this holds, and a live check over the same cache afterwards confirms it directly. The tests for a failed host name lookup and a failed disk query now also expect exactly one call each.

What remains to be checked is that the implementation makes each of these queries exactly once, since I rely on the header for that. The existing comment that the cache derives all three values from one kernel version query supports it for the operating system part. If a new expectation did fail, it would point to a difference between the documented contract and the code, which is what these tests are for. The production code needs no change, and every existing expectation stays as strict as it is.

@@ -2,16 +2,26 @@
  * Tests the basic host checks (hostname, disk space, OS info and the HTTP printing Group Policy)
  * against a FakeSystem, whose call counters and key records show which queries each check makes.
  * Each check is run alone, then performChecks is run end to end and rendered in both its text and
- * JSON forms. A PlatformInfoCache built over the fake supplies the OS details, so cases that
- * change OS answers build a fresh fake and cache per case.
+ * JSON forms. The end-to-end tests use an OrderedSystem, a FakeSystem that also notes the order of
+ * the queries and can end the run's context in the middle of one. A PlatformInfoCache built over
+ * the fake supplies the OS details, so cases that change OS answers build a fresh fake and cache
+ * per case.
  */
 #include "host/basic.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/cvlog.h"
 #include "cv/build_info.h"
 #include "fakes/fake_system.h"
+#include "platform/system.h"
 
 namespace cv::host {
 namespace {
@@ -53,6 +63,60 @@
   sys.registry[kPolicyKey]["DisableHTTPPrinting"] = {value, {}};
 }
 
+// The queries of a full performChecks run, in the order in which the checks make them.
+const std::vector<std::string> kAllQueries = {"hostname", "disk", "kernel version", "policy key"};
+
+// The queries performChecks makes under the given context: once that has ended, only the policy
+// check still asks anything.
+std::vector<std::string> QueriesUnder(const Context& ctx) {
+  if (ctx.Done()) return {"policy key"};
+  return kAllQueries;
+}
+
+// A FakeSystem that notes its queries in the order they arrive. Every attempt to open a key is
+// noted, while FakeSystem's opened_keys holds the successful ones only. The volume name, the
+// platform identifier and the architecture are answered without a note.
+class OrderedSystem : public fakes::FakeSystem {
+ public:
+  // Makes the named query call cancel before it answers, so that the context ends while the query
+  // is in progress.
+  void EndDuring(std::string query, CancelFunc cancel) {
+    end_query_ = std::move(query);
+    cancel_ = std::move(cancel);
+  }
+  // The queries noted since the last call.
+  std::vector<std::string> TakeQueries() { return std::exchange(queries_, {}); }
+
+  Result<std::string> PhysicalDnsHostname() override {
+    Note("hostname");
+    return FakeSystem::PhysicalDnsHostname();
+  }
+  Result<platform::DiskUsage> SystemVolumeUsage() override {
+    Note("disk");
+    return FakeSystem::SystemVolumeUsage();
+  }
+  Result<platform::KernelVersion> GetKernelVersion() override {
+    Note("kernel version");
+    return FakeSystem::GetKernelVersion();
+  }
+  Result<std::unique_ptr<platform::RegistryKey>> OpenLocalMachineKey(
+      std::string_view path) override {
+    // Any other key is noted by its path, which no expected list contains.
+    Note(path == kPolicyKey ? std::string_view("policy key") : path);
+    return FakeSystem::OpenLocalMachineKey(path);
+  }
+
+ private:
+  void Note(std::string_view query) {
+    queries_.emplace_back(query);
+    if (query == end_query_) cancel_();
+  }
+
+  std::vector<std::string> queries_;
+  std::string end_query_;
+  CancelFunc cancel_;
+};
+
 class BasicTest : public ::testing::Test {
  protected:
   // Silences logging for each test; TearDown puts back the support level.
@@ -90,6 +154,8 @@
   EXPECT_EQ(r.Name, "");
   EXPECT_EQ(r.Warning,
             "Failed to get hostname: The specified network name is no longer available.");
+  // The failed lookup is not tried again.
+  EXPECT_EQ(sys.hostname_calls, 1);
 }
 
 TEST_F(BasicTest, DiskSpaceRoundsDownToWholeGiB) {
@@ -115,6 +181,19 @@
   EXPECT_EQ(r.TotalGB, 0u);
   EXPECT_EQ(r.FreeGB, 0u);
   EXPECT_EQ(r.Warning, "failed to read disk usage: The device is not ready.");
+  EXPECT_EQ(sys.disk_calls, 1);
+}
+
+// The cache answers from one identification, so the second check asks the kernel nothing.
+TEST_F(BasicTest, OSInfoAsksTheKernelOnce) {
+  for (int run = 1; run <= 2; ++run) {
+    OSInfoResult r = OSInfo(Background(), cache);
+    EXPECT_EQ(r.OS, "windows") << "run " << run;
+    EXPECT_EQ(r.Arch, "amd64") << "run " << run;
+    EXPECT_EQ(r.Version, "10.0.26100") << "run " << run;
+    EXPECT_EQ(r.Warning, "") << "run " << run;
+    EXPECT_EQ(sys.kernel_version_calls, 1) << "run " << run;
+  }
 }
 
 // Both ways a context can end are tried; every check must report the context's reason and return
@@ -135,6 +214,22 @@
   EXPECT_EQ(sys.hostname_calls, 0);
   EXPECT_EQ(sys.disk_calls, 0);
   EXPECT_EQ(sys.kernel_version_calls, 0);
+  EXPECT_EQ(sys.arch_calls, 0);
+}
+
+// A check stopped by its ended context must leave the cache unfilled, so that a later check with a
+// live context identifies the system instead of finding a stored failure.
+TEST_F(BasicTest, EndedContextLeavesTheCacheUnfilled) {
+  for (bool deadline : {false, true}) {
+    fakes::FakeSystem machine;
+    host::PlatformInfoCache own(machine);
+    EXPECT_NE(OSInfo(Ended(deadline), own).Warning, "");
+    EXPECT_EQ(machine.kernel_version_calls, 0);
+    OSInfoResult r = OSInfo(Background(), own);
+    EXPECT_EQ(r.Version, "10.0.26100");
+    EXPECT_EQ(r.Warning, "");
+    EXPECT_EQ(machine.kernel_version_calls, 1);
+  }
 }
 
 // Only a readable value of exactly 1 disables HTTP printing; in every case the opened key must be
@@ -250,6 +345,18 @@
        "OS Version: unknown\n"
        "Disk Space (C:): 0 GB Free / 0 GB Total\n"
        "HTTP Printing Policy: false\n"},
+      // The policy check takes no context, so a run whose context ended beforehand still reports a
+      // disabling policy. Only the value 1 shows that: a skipped check would read false as well.
+      {"ended context, policy set", [](fakes::FakeSystem& s) { SetPolicy(s, 1); }, Ended(true),
+       "--- Basic System Checks ---\n"
+       "Hostname: \n"
+       "  [!] Warning: context canceled before hostname lookup: context deadline exceeded\n"
+       "OS: unknown (unknown)\n"
+       "OS Version: \n"
+       "Disk Space (): 0 GB Free / 0 GB Total\n"
+       "HTTP Printing Policy: true\n"
+       "  [!] Warning: HTTP printing is disabled via Group Policy. This will prevent IPP "
+       "communication. See: <your-doco-link-here>\n"},
       {"ended context", [](fakes::FakeSystem& s) { SetPolicy(s, 2); }, Ended(false),
        "--- Basic System Checks ---\n"
        "Hostname: \n"
@@ -259,12 +366,15 @@
        "Disk Space (): 0 GB Free / 0 GB Total\n"
        "HTTP Printing Policy: false\n"},
   };
-  // A fresh fake and cache per case keep a cached OS result from one case out of the next.
+  // A fresh fake and cache per case keep a cached OS result from one case out of the next. A
+  // failing query neither stops the queries after it nor is repeated.
   for (const Case& c : cases) {
-    fakes::FakeSystem machine;
+    OrderedSystem machine;
     c.setup(machine);
     host::PlatformInfoCache own(machine);
     EXPECT_EQ(performChecks(c.ctx, machine, own).String(), c.want) << c.what;
+    EXPECT_EQ(machine.TakeQueries(), QueriesUnder(c.ctx)) << c.what;
+    EXPECT_EQ(machine.OpenKeys(), 0) << c.what << ": key left open";
   }
 }
 
@@ -365,6 +475,32 @@
     }
   }
 })"},
+      // As in TextForm, the disabling policy is reported although the other checks did not run.
+      {"ended context, policy set", [](fakes::FakeSystem& s) { SetPolicy(s, 1); }, Ended(false),
+       R"({
+  "hostname": {
+    "name": "",
+    "warning": "context canceled before hostname lookup: context canceled"
+  },
+  "diskSpace": {
+    "totalGb": 0,
+    "freeGb": 0,
+    "path": "",
+    "warning": "disk space check cancelled: context canceled"
+  },
+  "osInfo": {
+    "os": "unknown",
+    "arch": "unknown",
+    "version": "",
+    "warning": "OS info check cancelled: context canceled"
+  },
+  "groupPolicies": {
+    "httpPrintingDisabled": {
+      "disabled": true,
+      "warning": "HTTP printing is disabled via Group Policy. This will prevent IPP communication. See: \u003cyour-doco-link-here\u003e"
+    }
+  }
+})"},
       {"ended context", [](fakes::FakeSystem&) {}, Ended(true),
        R"({
   "hostname": {
@@ -392,10 +528,12 @@
   };
   // Built per case as in TextForm; marshalling must not fail before its text is compared.
   for (const Case& c : cases) {
-    fakes::FakeSystem machine;
+    OrderedSystem machine;
     c.setup(machine);
     host::PlatformInfoCache own(machine);
     Result<std::string> js = performChecks(c.ctx, machine, own).MarshalJSON();
+    EXPECT_EQ(machine.TakeQueries(), QueriesUnder(c.ctx)) << c.what;
+    EXPECT_EQ(machine.OpenKeys(), 0) << c.what << ": key left open";
     ASSERT_FALSE(js.err) << c.what;
     EXPECT_EQ(js.value, c.want) << c.what;
   }
@@ -424,5 +562,83 @@
   EXPECT_EQ(r.String().find("HTTP Printing Policy"), std::string::npos);
 }
 
+// A query in progress is not interrupted, so the check under way when the context ends still gives
+// its full answer. The checks after it report the end and ask nothing, apart from the policy
+// check, which runs in every case.
+TEST_F(BasicTest, ContextEndingDuringARun) {
+  const std::string kDiskCancelled = "disk space check cancelled: context canceled";
+  const std::string kOSCancelled = "OS info check cancelled: context canceled";
+  struct Case {
+    std::string during;
+    std::string disk_warning;
+    std::string os_warning;
+    std::vector<std::string> queries;
+  };
+  const std::vector<Case> cases = {
+      {"hostname", kDiskCancelled, kOSCancelled, {"hostname", "policy key"}},
+      {"disk", "", kOSCancelled, {"hostname", "disk", "policy key"}},
+      {"kernel version", "", "", kAllQueries},
+      {"policy key", "", "", kAllQueries},
+  };
+  for (const Case& c : cases) {
+    OrderedSystem machine;
+    SetPolicy(machine, 1);
+    host::PlatformInfoCache own(machine);
+    auto [ctx, cancel] = WithCancel(Background());
+    machine.EndDuring(c.during, cancel);
+    BasicCheckResult r = performChecks(ctx, machine, own);
+    EXPECT_TRUE(ctx.Done()) << c.during;
+    EXPECT_EQ(machine.TakeQueries(), c.queries) << c.during;
+    EXPECT_EQ(machine.OpenKeys(), 0) << c.during << ": key left open";
+
+    ASSERT_TRUE(r.Hostname && r.DiskSpace && r.OSInfo && r.GroupPolicies) << c.during;
+    EXPECT_EQ(r.Hostname->Name, "PRINT-HOST-01") << c.during;
+    EXPECT_EQ(r.Hostname->Warning, "") << c.during;
+    EXPECT_EQ(r.DiskSpace->TotalGB, c.disk_warning.empty() ? 500u : 0u) << c.during;
+    EXPECT_EQ(r.DiskSpace->Warning, c.disk_warning) << c.during;
+    EXPECT_EQ(r.OSInfo->Version, c.os_warning.empty() ? "10.0.26100" : "") << c.during;
+    EXPECT_EQ(r.OSInfo->Warning, c.os_warning) << c.during;
+    ASSERT_TRUE(r.GroupPolicies->HTTPPrintingDisabled.has_value()) << c.during;
+    EXPECT_TRUE(r.GroupPolicies->HTTPPrintingDisabled->Disabled) << c.during;
+  }
+}
+
+// Two runs over one cache: the second asks for the name, the disk and the policy anew but keeps the
+// OS details of the first, even when that detection failed and the kernel would answer by now.
+TEST_F(BasicTest, SecondRunReusesOnlyTheOSDetails) {
+  const std::vector<std::string> kSecondRun = {"hostname", "disk", "policy key"};
+  for (bool fails : {false, true}) {
+    const char* what = fails ? "first detection failed" : "first detection succeeded";
+    OrderedSystem machine;
+    if (fails) machine.kernel_version.err = Error::New("no version");
+    host::PlatformInfoCache own(machine);
+    BasicCheckResult first = performChecks(Background(), machine, own);
+    EXPECT_EQ(machine.TakeQueries(), kAllQueries) << what;
+
+    // Every answer changes between the runs.
+    machine.hostname.value = "PRINT-HOST-02";
+    machine.disk.value.free_bytes = uint64_t{60} << 30;
+    machine.kernel_version = {{10, 0, 28000}, {}};
+    SetPolicy(machine, 1);
+    BasicCheckResult second = performChecks(Background(), machine, own);
+    EXPECT_EQ(machine.TakeQueries(), kSecondRun) << what;
+    const std::string os_lines = fails ? "OS: unknown (unknown)\nOS Version: unknown\n"
+                                       : "OS: windows (amd64)\nOS Version: 10.0.26100\n";
+    EXPECT_EQ(second.String(),
+              "--- Basic System Checks ---\n"
+              "Hostname: PRINT-HOST-02\n" +
+                  os_lines +
+                  "Disk Space (C:): 60 GB Free / 500 GB Total\n"
+                  "HTTP Printing Policy: true\n"
+                  "  [!] Warning: HTTP printing is disabled via Group Policy. This will prevent IPP "
+                  "communication. See: <your-doco-link-here>\n")
+        << what;
+    // The cached failure is also reported in the same words.
+    ASSERT_TRUE(first.OSInfo && second.OSInfo) << what;
+    EXPECT_EQ(second.OSInfo->Warning, first.OSInfo->Warning) << what;
+    EXPECT_EQ(second.OSInfo->Warning.empty(), !fails) << what;
+  }
+}
+
 }  // namespace
 }  // namespace cv::host
